The stage-select rules keep several facts twice, and nothing ties the copies together. The range of valid stages is spelled out differently for the panel state and for buying. The number of paying levels and of medal grades are bare numbers. The per-stage flag bits are only safe if the caller checks the stage first. Stage 1 refuses to scroll right only because its pull limit happens to be shorter than the scroll distance. Please rework these rules so that each fact has one source and layout mismatches fail the build. Results for players and callers must stay exactly as they are.

The rules here are correct today, but several of them hold only because separate numbers agree. The stage range is the clearest case. `GetStagePanelState` tests `panel < 2 || panel > kStageCount` after handling panel 1, while `BuyStage` tests `stage < 1 || stage > kStageCount`. Both ask whether the number is a stage, in two different spellings, so I want one predicate that answers the question for both.

The flag helpers depend on that range without checking it. `BoughtFlag` and `StartedFlag` shift by `stage - 1`, and a comment warns that the stage must be at least 1. For stage 0 the shift count is -1, which is undefined behaviour. Each present use is guarded by a range test or by the loop bounds, so nothing goes wrong now. Still, the safety sits in the functions that use the helpers and not in the helpers.

I replace the two helpers with one `StageFlag` that takes the base flag and the stage, and gives 0 for a number that is no stage. Stage 3 with the bought base still gives the base shifted by 2, and stage 0 gives an empty mask. With an empty mask, testing a flag is false and setting it changes nothing. A small `HasStageFlag` does the test, so the panel state and the repair loop read the bits in the same way.

The base flags also have a layout that the shifts rely on. Started bits begin at bit 0, bought bits at bit 8, and `ProgressCompleteShown` is bit 28. With four stages the last started bit is bit 3 and the last bought bit is bit 11, so the groups are apart. Two compile-time checks built on `StageFlag` state this. If the number of stages ever grew until the started bits reached the bought ones, starting a late stage would mark an early one as bought, and the build should stop before that can happen.

The repair keeps its shape: remember the flags, set the bought bit of each started stage, and compare at the end. A record with only stage 2 started has flags 0x2. Both the present and the new lines turn that into 0x202 and return true, and a second call returns false. I considered shifting the whole started group onto the bought group in one operation, but the loop is easier to read and four steps cost nothing. The return value matters, because the stage screen saves the progress when the repair reports a change.

`BuyStage` changes only in how it names the range and the bit. The price comparison stays `price > progress.crystals`, so 50 crystals still buy a stage priced 50 and leave 0. I leave its other behaviour alone: it still does not ask whether the stage is already bought, because that would be a different rule with a visible result, and this work is not meant to change results.

In the crystal counts, `kLevelsPaying` is a literal 10 whose comment says that the bonus level is not counted. `unlock_rules.h` already has `kLastLevel`, the last level of a stage before its bonus level, also 10. Taking the count from there gives the fact one home. `kGrades` is a literal 3 that has to match two arrays, the payouts in `StageCrystalValues` and the stars in `LevelRecord`. I derive it from the payout array and assert that the star array has the same length. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`CrystalsReceived` currently mixes three jobs in one nested loop: skipping a missing record, finding the best starred grade, and adding its payout. I split out `BestGrade`, which returns 0 for a missing record or a record without a star, and `GradePayout`, which returns 0 for grade 0. The loop then adds one payout per level. With payouts 5, 8 and 12, a level with stars on grades 1 and 2 adds 8 under the present lines, because the walk from grade 3 stops at grade 2. Under the new lines `BestGrade` returns 2 and the payout is again 8.

`CrystalsPossible` uses the same payout function with the top grade, so the two numbers that the stage screen puts side by side read the table entry through the same code. `GradePayout` returns a 64-bit value, so multiplying by ten levels is done in 64 bits before `SaturateToInt32` holds it to the range. With a top payout of 12 the result remains 120, and with a top payout of INT32_MAX it remains INT32_MAX.

The drag rule is the subtlest case. `StageDragScroll` refuses to scroll at stage 1 when `dx < -kFirstStagePull`. That works because a drag past 150 units is also past the 100-unit pull, as the comment explains. For `dx` of -160 at stage 1 the present lines return 0. If someone raised the pull limit to 200, the same drag would pass the test and return -1, a scroll towards a stage that does not exist.

The real reason is simpler: there is no stage before the first one. The new lines work out the step from the sign of `dx` and return 0 when the step is -1 at the first stage, whatever the pull limit is. For -160 at stage 1 that gives 0 again, at stage 2 it gives -1, and +160 at stage 1 gives 1. I prefer this to asserting that the pull limit is below the scroll distance, because the scroll rule then needs no such relation. The NaN guard comes first and stays untouched, and `ClampStagePull` keeps its limit test, since there the 100 units are the rule itself.

Existing tests should pass as they are, and they are the main guard for a rework like this one. If I were to pin down more, I would choose the boundaries: panels 0, 1, 4, 5 and 6, buying stages 0 and 5 with nothing changed, a level with no stars, a bonus level with stars that adds nothing, and drags of exactly 150 and just beyond it in both directions at stages 1 and 2. The layout checks need no test, because they are settled when the file compiles.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/data/format.h"
 #include "engine/data/numbers.h"
@@ -21,25 +22,55 @@
 
 namespace {
 
-constexpr int kLevelsPaying = 10;  // the bonus level is not counted
-constexpr int kGrades = 3;
+constexpr int kFirstStage = 1;             // its panel is always open and bought
+constexpr int kLevelsPaying = kLastLevel;  // the bonus level is not counted
 
-// Stage s uses the base flag shifted left by s - 1, so stage 3 is shifted by 2; stage must be at
-// least 1.
-uint32_t BoughtFlag(int stage) { return ProgressStageBought << (stage - 1); }
-uint32_t StartedFlag(int stage) { return ProgressStageStarted << (stage - 1); }
+// The payouts set the number of grades; a level's record has one star entry for each.
+constexpr int kGrades = std::extent_v<decltype(StageCrystalValues::byGrade)>;
+static_assert(std::extent_v<decltype(LevelRecord::stars)> == kGrades, "each grade has a star entry and a payout");
+
+constexpr bool IsStage(int number) { return number >= kFirstStage && number <= kStageCount; }
+
+// The bit of one stage in progress.flags: the base flag shifted left by stage - 1, so stage 3 is
+// shifted by 2. A number that is no stage has no bit and gives 0.
+constexpr uint32_t StageFlag(uint32_t base, int stage) {
+  return IsStage(stage) ? base << (stage - kFirstStage) : 0u;
+}
+static_assert(StageFlag(ProgressStageStarted, kStageCount) < ProgressStageBought,
+              "the started bits end below the bought bits");
+static_assert(StageFlag(ProgressStageBought, kStageCount) < ProgressCompleteShown,
+              "the bought bits end below the flags of the whole game");
+
+bool HasStageFlag(const ProgressRecord& progress, uint32_t base, int stage) {
+  return (progress.flags & StageFlag(base, stage)) != 0;
+}
+
+// The highest grade 1..3 with a star, the only one that pays: stars on grades 1 and 2 give 2.
+// 0 without a star or without a record.
+int BestGrade(const LevelRecord* record) {
+  if (!record) return 0;
+  for (int g = kGrades; g >= 1; --g) {
+    if (record->stars[g - 1] != 0) return g;
+  }
+  return 0;
+}
+
+// What a level pays at a grade, nothing at grade 0; 64 bits wide, for the sums and products.
+int64_t GradePayout(const StageCrystalValues& values, int grade) {
+  return grade >= 1 ? values.byGrade[grade - 1] : 0;
+}
 
 }  // namespace
 
 StagePanelState GetStagePanelState(const ProgressRecord& progress, int panel) {
   StagePanelState state;
-  if (panel == 1) return state;
-  if (panel < 2 || panel > kStageCount) {
+  if (panel == kFirstStage) return state;
+  if (!IsStage(panel)) {
     state.locked = true;
     return state;
   }
   state.locked = !IsStageOpen(progress, panel);
-  state.bought = (progress.flags & BoughtFlag(panel)) != 0;
+  state.bought = HasStageFlag(progress, ProgressStageBought, panel);
   return state;
 }
 
@@ -52,18 +83,18 @@
 
 bool RepairStageFlags(ProgressRecord& progress) {
   const uint32_t before = progress.flags;
-  for (int s = 1; s <= kStageCount; ++s) {
+  for (int s = kFirstStage; s <= kStageCount; ++s) {
     // Only ever sets bits, so a second call finds nothing to change and returns false.
-    if (progress.flags & StartedFlag(s)) progress.flags |= BoughtFlag(s);
+    if (HasStageFlag(progress, ProgressStageStarted, s)) progress.flags |= StageFlag(ProgressStageBought, s);
   }
   return progress.flags != before;
 }
 
 bool BuyStage(ProgressRecord& progress, int stage, int32_t price) {
   // Having exactly the price is enough: 50 crystals buy a stage priced 50 and leave 0.
-  if (stage < 1 || stage > kStageCount || price > progress.crystals) return false;
+  if (!IsStage(stage) || price > progress.crystals) return false;
   progress.crystals -= price;
-  progress.flags |= BoughtFlag(stage);
+  progress.flags |= StageFlag(ProgressStageBought, stage);
   return true;
 }
 
@@ -80,24 +111,15 @@
 int32_t CrystalsReceived(const ProgressRecord& progress, int stage, const StageCrystalValues& values) {
   int64_t sum = 0;
   for (int level = 1; level <= kLevelsPaying; ++level) {
-    const LevelRecord* record = progress.LevelRec(stage, level);
-    if (!record) continue;
-    // Grades are walked from 3 down, so only the best starred grade pays; stars on grades 1 and 2
-    // pay byGrade[1].
-    for (int g = kGrades; g >= 1; --g) {
-      if (record->stars[g - 1] != 0) {
-        sum += values.byGrade[g - 1];
-        break;
-      }
-    }
+    sum += GradePayout(values, BestGrade(progress.LevelRec(stage, level)));
   }
   return SaturateToInt32(sum);  // huge values give the largest count, not an overflow
 }
 
 int32_t CrystalsPossible(const StageCrystalValues& values) {
-  // Widened to 64 bits first, so ten times a large grade-3 value cannot overflow before it is
+  // The payout is 64 bits wide, so ten times a large grade-3 value cannot overflow before it is
   // saturated.
-  return SaturateToInt32(int64_t{kLevelsPaying} * values.byGrade[kGrades - 1]);
+  return SaturateToInt32(kLevelsPaying * GradePayout(values, kGrades));
 }
 
 bool IsStageDrag(uint32_t heldMs, float dx) { return heldMs > kDragDelayMs || std::fabs(dx) > kDragSlop; }
@@ -105,14 +127,14 @@
 int StageDragScroll(float dx, int anchorStage) {
   // Written as "not greater" so that a NaN dx never scrolls.
   if (!(std::fabs(dx) > kScrollDistance)) return 0;
-  // At stage 1, any rightward drag beyond 150 units is also beyond the 100-unit pull, so it never
-  // scrolls.
-  if (anchorStage == 1 && dx < -kFirstStagePull) return 0;
-  return dx < 0 ? -1 : 1;
+  const int step = dx < 0 ? -1 : 1;
+  // No stage lies before the first one, so a rightward drag never scrolls there, however far it
+  // goes and whatever the pull limit is.
+  return anchorStage == kFirstStage && step < 0 ? 0 : step;
 }
 
 float ClampStagePull(float dx, int anchorStage) {
-  return anchorStage == 1 && dx < -kFirstStagePull ? -kFirstStagePull : dx;
+  return anchorStage == kFirstStage && dx < -kFirstStagePull ? -kFirstStagePull : dx;
 }
 
 // For example, now 5 after a wrap with lastScrollTime 0xFFFFFE00 gives 517 ms, which passes.
